The check for compressed data that ends too early is written out three times with the same message, and the stored-block path also assembles its length fields by hand beside the existing bit reader. Please bring the reading of input bytes down to one place, so that bounds check, position and message cannot drift apart. Output, error texts and the order of the checks must stay as they are.

Input is consumed in two separate ways today. `bits` checks `pos_` against `daten_.size()`, takes one byte and advances `pos_`. `gespeichert` does the same work with its own arithmetic: it checks for 4 bytes, reads them through the local lambda `byte`, adds 4 to `pos_`, then checks for `laenge` bytes and advances again after the append. That makes three copies of one throw with one text, and in `gespeichert` each check sits apart from the `pos_` update it protects. Nothing is wrong in the results, but anyone touching the input handling has to keep all these pieces in step.

I want one private member, `nehmen`, that checks that n bytes remain, moves `pos_` past them and returns them as a `std::string_view`. `bits` takes single bytes through it and `gespeichert` takes the raw bytes of the block. A helper that only performs the check would remove the repeated text, but it would leave the position updates scattered, so I prefer the one that does both. The view points into the same data as `daten_`, so nothing is copied before the append.

The two length fields need no byte access of their own. `gespeichert` sets `puffer_` and `pufferBits_` to 0 first, so `bits(16)` takes exactly two bytes, puts the first one lowest, and leaves the buffer empty again. For the bytes 05 00 FA FF the lambda gives `laenge` 5 and `gegen` 0xFFFA, and two calls of `bits(16)` give the same values. The comment on `bits` promises only n up to 15, so it has to say 16. That is safe: a byte is added only while fewer than 16 bits are buffered, so at most 23 bits are ever held in the 32-bit buffer.

The order of failures deserves care. With only 05 00 FA left, the present code throws because 3 is less than 4. Afterwards the first `bits(16)` returns 5 and the second one throws when it asks for its second byte, with the same exception type and text. The complement is compared only once both fields are complete, so a cut header still cannot be reported as a wrong length. For the raw bytes, `nehmen(laenge)` has to come before `platz(laenge)`: if a block announces 5 bytes, only 3 follow and the limit is 2, the message today is about data ending too early, and it must stay that one. A `laenge` of 0 yields an empty view and appends nothing, as now.

Callers see no difference, and `inflate` keeps its signature. Tests should pin down a stored block cut after one, two and three header bytes and one cut inside its raw bytes, each with the message text as well as `EntpackFehler`. A block that is both cut short and over the limit would fix the order of the two checks, and an intact stored block followed by another block would show that the position is right afterwards.

@@ -60,13 +60,20 @@
     int pufferBits_ = 0;
     std::string aus_;
 
+    // Takes the next n whole bytes of daten_ and moves pos_ past them; throws when fewer remain.
+    std::string_view nehmen(std::size_t n) {
+        if (daten_.size() - pos_ < n) throw EntpackFehler(A("komprimierte Daten enden zu früh"));
+        const std::string_view stueck = daten_.substr(pos_, n);
+        pos_ += n;
+        return stueck;
+    }
+
     // Returns the next n bits with the first one read as the lowest, e.g. bits 1, 0, 1 with n = 3
     // give 0b101 = 5; n = 0 returns 0 without reading. Bytes are pulled in only while fewer than n
-    // bits are buffered, so n up to 15 fits the 32-bit buffer.
+    // bits are buffered, so n up to 16 fits the 32-bit buffer.
     int bits(int n) {
         while (pufferBits_ < n) {
-            if (pos_ >= daten_.size()) throw EntpackFehler(A("komprimierte Daten enden zu früh"));
-            puffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(daten_[pos_++]))
+            puffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(nehmen(1).front()))
                        << pufferBits_;
             pufferBits_ += 8;
         }
@@ -90,21 +97,16 @@
     void gespeichert() {
         puffer_ = 0;
         pufferBits_ = 0;
-        if (daten_.size() - pos_ < 4) throw EntpackFehler(A("komprimierte Daten enden zu früh"));
-        auto byte = [&](std::size_t k) {
-            return static_cast<unsigned>(static_cast<unsigned char>(daten_[pos_ + k]));
-        };
-        const unsigned laenge = byte(0) | (byte(1) << 8);
-        const unsigned gegen = byte(2) | (byte(3) << 8);
-        pos_ += 4;
+        // From an empty buffer bits(16) takes exactly two bytes, the low one first, and leaves the
+        // buffer empty again, so the raw bytes can be taken directly afterwards.
+        const auto laenge = static_cast<unsigned>(bits(16));
+        const auto gegen = static_cast<unsigned>(bits(16));
         // e.g. LEN 0x0005 must come with NLEN 0xFFFA.
         if (laenge != (~gegen & 0xFFFFU))
             throw EntpackFehler(A("ungespeicherter Block mit falscher Länge"));
-        if (daten_.size() - pos_ < laenge)
-            throw EntpackFehler(A("komprimierte Daten enden zu früh"));
+        const std::string_view roh = nehmen(laenge);
         platz(laenge);
-        aus_.append(daten_.substr(pos_, laenge));
-        pos_ += laenge;
+        aus_.append(roh);
     }
 
     // Builds the decoding table from code lengths; an over-full code is broken, an
